When a thread in these tests misbehaves, the run hangs without a word. The polling loop of the test thread has no limit, the isActive test blocks on the worker and on its observer, and stop with kWaitForever keeps asking on a fake clock that costs no real time. A broken Thread therefore shows up as a stuck build, not as a failure. We want these waits to end after the patience the tests already share, with a message saying where the wait stands and what is known by then. Sound threads must pass as before.

The weak point is waitUntil. It calls its condition, yields and calls it again, and the loop has no other way out. If a worker never reaches the awaited state, the test thread spins at full load until somebody kills the process. Nothing is printed in that case, so whoever looks at the run learns neither which wait is stuck nor why.

Two more waits sit in the isActive test. inInit.wait() blocks until the worker has entered init, and observer.join() blocks until isActive has answered. The test exists to check that isActive waits during init and answers afterwards. An isActive that never answers is therefore exactly the fault to expect there, and today it leads to a silent hang in join.

The third kind is less obvious. Thread::stop looks at the worker again every 250 ms of the clock hook, and with kWaitForever it never terminates the thread. Here the clock hook is SleepRecorder, whose sleep only appends to sleeps_ and moves the fake time. A worker that ignores the request makes stop spin without pause, and sleeps_ grows with every round. A limit in waitUntil alone does not reach this case, because the loop is inside stop.

The limit itself needs no invention. The test support header has kPatienceMilliseconds, 20000, described as the time a test waits on the real clock for something that should come soon. It is generous enough for a loaded machine, and it costs a sound run nothing, since each wait ends as soon as it is met. It has to be measured with std::chrono::steady_clock, because the fixture replaces the program's clock with the fake one, which stands still between sleeps.

The next question is what happens when the limit is reached. The usual form would be a waitUntil that returns a bool, wrapped in ASSERT_TRUE. I decide against it, because a failed ASSERT leaves the test body and destroys its locals while the worker may still be running. Thread's contract says that a started worker is to be stopped before it is destroyed, and its destructor joins the thread. The result would be a use of dead objects or another hang in the destructor. In the isActive test, the std::thread observer would also be destroyed while joinable, which calls std::terminate.

Continuing after a failed EXPECT is no better. The lines after a wait rely on it, so a stuck worker would only move the hang to the next stop or join. So an unmet wait prints its message and calls std::abort. That gives up the remaining tests of the process, but a hang gives them up as well. An abort can also leave a core file in which the stacks of both threads can be read.

The message goes to standard error through std::fprintf instead of ADD_FAILURE. A recorded gtest failure is of little use when the process ends right after it, whereas text on standard error is what a death test can match. The place comes from std::source_location as a default argument, so the message names the line of the call and the existing waitUntil calls can stay as they are written. The file already uses std::latch, so it is built as C++20 and the header is available.

waitUntil becomes a member of the fixture, because there it can add the contents of the log to its message. An exception that leaves run is logged, as are warnings about the thread, so the log is probably the quickest hint at why a worker never got as far as the test expects. The logger flushes each line at once, so reading the file at that moment gives everything up to the last line.

The order of steps inside the loop matters. If the condition were checked first and the clock afterwards, the test thread could be suspended between the two, wake after the deadline and give up although the worker had arrived in the meantime. So each round first notes whether the deadline has passed, then checks the condition, and gives up only if the condition is still false. The condition is thus always checked once more after the deadline.

For SleepRecorder I measure from the first recorded sleep and not from construction, so that time a test spends before its first stop does not count. A limit on the number of sleeps would be wrong, since fake sleeps return immediately and their number depends on scheduling. The decision is taken under mutex_, together with the append, but giving up happens after the lock is released. The recorded lengths stay as they are, so checks on 250 ms sleeps see the same list.

In the isActive test, inInit.wait() becomes a waitUntil on try_wait, which std::latch offers for polling. It may fail spuriously, but then the loop simply asks again. Before observer.join() the test waits until answer differs from -1, its initial value. Once the answer is stored, the observer has nothing left to do, so join returns promptly.

Take a condition that is always false. Today waitUntil never returns. With the limit, it yields for 20000 ms, checks once more, and ends the process with the file, the line, "stayed false for 20000 ms" and the log. Now take two sleeps of 250 in quick succession. Today the list is 250, 250, and with the limit it is the same, because the real time between the two is far below 20000 ms. Only a series still going on after that time ends the process.

The giving up should itself be pinned down, or a later change could quietly bring the hang back. Waiting 20 seconds for that is too much, so both the wait and the recorder accept a shorter patience. With 0 ms the outcome is exact: waitUntil on a false condition dies in its first round with "stayed false for 0 ms", and a single sleep(250) dies with "1 so far", because an elapsed time of 0 already counts as reaching a patience of 0. These two death tests fork, so I put them ahead of the tests that start threads.

One limit of the approach remains. Thread holds its mutex during init and cleanup, and state() takes that mutex, so a condition that asks for the state of a worker stuck inside one of those hooks blocks within the call, where no deadline is checked. The hooks of these tests are short, and the one that blocks on purpose is released by the test thread, so I accept that. Reading the state without the mutex would need a change in Thread itself, which a test should not ask for.

@@ -4,7 +4,8 @@
  * test thread reads them while the worker writes. SleepRecorder stands in for the clock, so the
  * waits inside stop cost no real time and can be checked by length. A test that needs the body to
  * run waits for running or kFinished before it asks for a stop, since an earlier stop would skip
- * the body.
+ * the body. The test thread waits for another thread only as long as kPatience, in real time. Then
+ * the program ends with a message, because the other thread may still use what the test owns.
  */
 #include "foundation/synchronization/thread.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -29,15 +34,41 @@
 using synchronization::AThread;
 using synchronization::Thread;
 
+constexpr std::chrono::milliseconds kPatience(testsupport::kPatienceMilliseconds);
+
+// Reports a wait that was not met and ends the program. A failed ASSERT would not do: it leaves the
+// test and destroys the worker while its thread may still be running.
+[[noreturn]] void giveUp(const std::string& reason,
+                         std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               reason.c_str());
+  std::abort();
+}
+
 // A clock in fake time that records every sleep taken through the hook.
 class SleepRecorder : public platform::ManualClock {
  public:
+  explicit SleepRecorder(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
   // The list is guarded because a sleep may come from another thread than the one reading it. The
   // lock is released before the base class moves the fake time.
+  // A stop that waits forever for a worker that never finishes would sleep here without end and
+  // without spending real time, so the recorder gives up once patience_ has passed since the first
+  // sleep.
   void sleep(uint32_t milliseconds) override {
+    const auto now = std::chrono::steady_clock::now();
+    bool overdue = false;
+    size_t count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (sleeps_.empty()) firstSleep_ = now;
       sleeps_.push_back(milliseconds);
+      overdue = now - firstSleep_ >= patience_;
+      count = sleeps_.size();
+    }
+    if (overdue) {
+      giveUp("Fake sleeps still go on after " + std::to_string(patience_.count()) +
+             " ms of real time, " + std::to_string(count) + " so far.");
     }
     ManualClock::sleep(milliseconds);
   }
@@ -49,6 +80,8 @@
  private:
   std::mutex mutex_;
   std::vector<uint32_t> sleeps_;
+  std::chrono::steady_clock::time_point firstSleep_;
+  const std::chrono::milliseconds patience_;
 };
 
 // A worker whose hooks the test supplies.
@@ -78,12 +111,6 @@
   void cleanup() override { ++cleanups; }
 };
 
-// Yields real processor time instead of sleeping on the fake clock, as the other thread has to
-// make actual progress.
-void waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::yield();
-}
-
 class ThreadTest : public ::testing::Test {
  protected:
   ThreadTest() {
@@ -100,9 +127,39 @@
   }
   std::string log() { return testsupport::readFile(dir_.file("log.txt")); }
 
+  // Yields real processor time instead of sleeping on the fake clock, as the other thread has to
+  // make actual progress. Gives up after `patience` and shows the log, which may hold the cause.
+  void waitUntil(const std::function<bool()>& condition,
+                 std::chrono::milliseconds patience = kPatience,
+                 std::source_location where = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // Read before the condition, so that the condition gets one more look after the deadline.
+      const bool overdue = std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return;
+      if (overdue) {
+        giveUp("The awaited condition stayed false for " + std::to_string(patience.count()) +
+                   " ms. The log holds:\n" + log(),
+               where);
+      }
+      std::this_thread::yield();
+    }
+  }
+
   testsupport::TempDir dir_;
   SleepRecorder clock_;
 };
+
+// The two death tests fork, so they stand before the tests that start threads.
+TEST_F(ThreadTest, AWaitThatIsNeverMetEndsWithAMessage) {
+  EXPECT_DEATH(waitUntil([] { return false; }, std::chrono::milliseconds(0)),
+               "stayed false for 0 ms");
+}
+
+TEST_F(ThreadTest, FakeSleepsThatGoOnTooLongEndWithAMessage) {
+  SleepRecorder recorder(std::chrono::milliseconds(0));
+  EXPECT_DEATH(recorder.sleep(250), "1 so far");
+}
 
 TEST_F(ThreadTest, StopOfAThreadNeverStartedFinishesItAtOnce) {
   Worker worker;
@@ -215,7 +272,7 @@
   };
   worker.body = [](Worker& w) { w.untilStopRequested(); };
   ASSERT_TRUE(worker.start(3));
-  inInit.wait();
+  waitUntil([&] { return inInit.try_wait(); });
   std::atomic<bool> asking{false};
   std::atomic<int> answer{-1};
   // isActive needs a thread of its own here: it blocks until init ends, and the test thread is the
@@ -230,6 +287,8 @@
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_EQ(answer, -1) << "isActive answered during init";
   releaseInit.count_down();
+  // join has no limit of its own, so an isActive that never answers has to be caught before it.
+  waitUntil([&] { return answer != -1; });
   observer.join();
   EXPECT_EQ(answer, 1);
   worker.stop(Thread::kWaitForever);
